The transform tests say little about objects further down a hierarchy. World values are checked one level below a root, and the inverse point transform is only tried on the child's own origin. Reparenting with the world pose kept is never tried under a turned parent. A watcher may be told about an ancestor's change, yet no test counts such a notice. Please cover these cases, along with hiding and finding an object two levels down, and a watched object that changes parents. The physics world relies on those notices to move colliders, so a silent regression would be costly.

The opening comment of these tests promises that world values follow from the local values and the parents, but the checks stay shallow. In the first test, a parent turned by 90 degrees carries a child, and the child's position is expected at (12, 0, 0), then at (14, 0, 0) once the parent's scale becomes 2. Nothing there sits below the child, so a change that reached the first level and stopped would go unnoticed.

The inverse check in the same place is weaker than it looks. It passes (14, 0, 0) to InverseTransformPoint and expects zero, and its own comment says that this point is the child's origin. An origin maps back to zero whatever the rotation and the scale are, as long as the translation is undone. An inverse that forgot the quarter turn or the factor of 2 would still pass.

Reparenting has a similar gap. By the end of that test, b is detached with false and rests at (-4, 2, 3), and the only remaining check is that a has no children left. No parent in that test is turned, so the keep-world path only ever has to subtract a position. The harder part, where the parent's rotation has to be undone for both the position and the rotation, is not pinned.

The watcher is the gap that matters most. TransformWatcher is documented as hearing about a transform's own changes or an ancestor's, and the physics world uses it to move only the colliders whose objects moved. The opening comment speaks of a single test that counts notices, and that test watches one transform, t. A notice that has to travel down from an ancestor is not counted anywhere.

I prefer to extend the existing tests where the objects are already in the right state, and to write new tests only for the watcher. The first test already holds a turned parent, so a third level costs a few lines there. The watcher cases need their own hierarchy and their own count, and mixing them into the loop over steps would make the expected numbers hard to follow.

For the third level I place a grandchild at (1, 0, 0) below the child. I choose x because the child's own offset lies along z, so a mix-up of the axes shows. The quarter turn swings +x to -z, which gives (12, 0, -1). After the scale change the child is at (14, 0, 0) and the grandchild's offset doubles, which gives (14, 0, -2). The grandchild is read before the scale change, so its cached values have to become stale for the second check to hold.

I set the grandchild's position and rotation together. It is created below a parent that is already turned, and whether creation keeps the local values or the world pose is something I would rather not depend on here. With the identity rotation set explicitly, the expected numbers follow from the lines in the test alone.

The same point sharpens the inverse check. Under the child, the local point (1, 0, 0) is the world point (14, 0, -2), and the inverse has to return (1, 0, 0). If the scale were forgotten, the result would be (2, 0, 0); if the turn were forgotten, it would be (0, 0, -1). The present input (14, 0, 0) gives zero in both of those broken variants. I also check that InverseTransformDirection turns +x back to +z with length 1, because a direction takes no scale.

For reparenting I turn a by 90 degrees and attach b again with true. With a at (5, 0, 0) and b at (-4, 2, 3), the world offset is (-9, 2, 3), and undoing the quarter turn makes it (-3, 2, -9). The world position and the forward direction must stay, while the local rotation has to point +z along -x to cancel the parent. I then detach with true, which the present lines do not try at this point: the local position has to become (-4, 2, 3) again. I leave the scale out of this case, because the header promises only the world pose, and what happens to a child's scale would need checking first.

The test with the hidden parent also looks at one level only: Find("c") returns the direct child. The header says that a path such as "a/b" walks down the hierarchy, so I add an object below c and look up "c/g" from hidden. Moving c out to the root has to make both objects active, since neither had its own flag cleared, and moving it back has to hide both. That pins the active state as something that spreads through the subtree in both directions.

The first new watcher test uses top, middle and leaf, with the watcher on leaf. The rule in the header is that a watcher hears a change from a clean world pose to a dirty one. So moving top after leaf was read gives notice 1, and moving middle straight afterwards gives none, because leaf is still dirty. Reading leaf at (1, 4, 2) cleans it, and the scale change of top then gives notice 2.

One edge case deserves its own step. If top is read by itself, top becomes clean while leaf stays dirty. Moving top again is then a clean-to-dirty change for top but not for leaf, so the count has to stay at 2. The position read next must still be current: top at (3, 0, 0) with scale 2 and the local sum (0, 4, 2) gives (3, 8, 4). Turning middle afterwards gives notice 3 and (7, 8, 0). A sibling's move must stay silent, and leaf's own move must give notice 4.

The second new test moves a watched object from one parent to another with the local values kept. Its world pose changes from (0, 0, 2) to (0, 7, 2), so at least one notice is due. I deliberately do not demand exactly one for the reparenting itself, because how many times SetParent dirties a pose that is read in between is an internal matter. After that the counts are exact again: moving the former parent must add nothing, and moving the new one must add one.

Two small matters follow. The opening comment says that the last test counts notices, which stops being true with several such tests, so it has to speak of the tests with a watcher and mention the transforms above the watched one. The new tests also declare the watcher after the world, so they end with SetWatcher(nullptr), as the present one does, and leave no pointer to a destroyed object. ExpectNear suits all the new positions, since most of them pass through a rotation and the coordinates stay small.

@@ -2,9 +2,9 @@
  * Checks that a Transform's world values follow from its local values and its parents, through
  * moves, reparenting and repeated reads. Each test makes a World first and then creates its
  * objects. Results that pass through rotations are compared within a tolerance, while a root's
- * position is compared bit by bit with a matrix built separately in the test. The last test also
- * counts the notices sent to a watcher, which depend on whether the transform was read since its
- * last change.
+ * position is compared bit by bit with a matrix built separately in the test. The tests with a
+ * watcher also count the notices sent to it, which depend on whether the watched transform was
+ * read since the last change to it or to a transform above it.
  */
 #include "platform/object/Transform.h"
 
@@ -41,11 +41,24 @@
     // child settle its world values, so the scale change below has to make them stale again.
     ExpectNear(child->transform().position(), Vector3(12, 0, 0));
     ExpectNear(child->transform().forward(), Vector3(1, 0, 0));
+    // A third level, offset along x: the quarter turn swings +x to -z, so the offset of 1 gives
+    // -1 on z from the child's place.
+    auto* grandchild = engine::CreateGameObject("g", &child->transform());
+    grandchild->transform().SetLocalPositionAndRotation(Vector3(1, 0, 0),
+                                                        engine::Quaternion(1, 0, 0, 0));
+    ExpectNear(grandchild->transform().position(), Vector3(12, 0, -1));
     parent->transform().SetLocalScale(Vector3(2, 2, 2));
     // The parent's scale doubles the offset: 10 + 2 * 2 = 14. That point is the child's own
     // origin, so the inverse transform below maps it back to zero.
     ExpectNear(child->transform().position(), Vector3(14, 0, 0));
     ExpectNear(child->transform().InverseTransformPoint(Vector3(14, 0, 0)), Vector3(0, 0, 0));
+    // The change reaches the grandchild as well, whose own offset doubles from -1 to -2 on z.
+    ExpectNear(grandchild->transform().position(), Vector3(14, 0, -2));
+    // An origin maps to zero whatever the turn and the scale, so a point beside it is needed to
+    // show that both are applied and undone. A direction takes the turn but not the scale.
+    ExpectNear(child->transform().TransformPoint(Vector3(1, 0, 0)), Vector3(14, 0, -2));
+    ExpectNear(child->transform().InverseTransformPoint(Vector3(14, 0, -2)), Vector3(1, 0, 0));
+    ExpectNear(child->transform().InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -63,6 +76,20 @@
     ExpectNear(b->transform().position(), Vector3(-4, 2, 3));
     // Detaching must also take the child off its former parent's list.
     EXPECT_EQ(a->transform().childCount(), 0);
+    // Under a turned parent the rotation has to be undone too. From a at (5, 0, 0) the world
+    // offset is (-9, 2, 3), which the quarter turn back makes (-3, 2, -9).
+    a->transform().SetRotation(engine::Mathf::Euler(0, 90, 0));
+    b->transform().SetParent(&a->transform(), true);
+    ExpectNear(b->transform().position(), Vector3(-4, 2, 3));
+    ExpectNear(b->transform().forward(), Vector3(0, 0, 1));
+    ExpectNear(b->transform().localPosition(), Vector3(-3, 2, -9));
+    ExpectNear(b->transform().localRotation() * Vector3(0, 0, 1), Vector3(-1, 0, 0));
+    // Detached with true, the world pose stays and becomes the local one.
+    b->transform().SetParent(nullptr, true);
+    ExpectNear(b->transform().position(), Vector3(-4, 2, 3));
+    ExpectNear(b->transform().localPosition(), Vector3(-4, 2, 3));
+    ExpectNear(b->transform().forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(a->transform().childCount(), 0);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivatesTheChild) {
@@ -74,6 +101,16 @@
     EXPECT_FALSE(c->activeInHierarchy());
     // Find looks the child up by name and returns it even though it is inactive.
     EXPECT_EQ(hidden->transform().Find("c"), &c->transform());
+    // A path reaches an object two levels down.
+    auto* g = engine::CreateGameObject("g", &c->transform());
+    EXPECT_EQ(hidden->transform().Find("c/g"), &g->transform());
+    // Neither object's own flag was cleared, so both follow c out of the hidden parent and back.
+    c->transform().SetParent(nullptr);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeInHierarchy());
+    c->transform().SetParent(&hidden->transform());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
 }
 
 // Gives the float's bit pattern for comparison, because == treats -0 and +0 as equal and a NaN as
@@ -204,4 +241,63 @@
     t.SetWatcher(nullptr);
 }
 
+// A watcher also hears the changes of the transforms above its own, once for each time its own
+// world pose goes from clean to dirty.
+TEST(Transform, WatcherHearsChangesOfTheTransformsAbove) {
+    engine::World world;
+    auto* top = engine::CreateGameObject("top");
+    auto* middle = engine::CreateGameObject("middle", &top->transform());
+    auto* leaf = engine::CreateGameObject("leaf", &middle->transform());
+    auto* sibling = engine::CreateGameObject("sibling", &middle->transform());
+    leaf->transform().SetLocalPosition(Vector3(0, 0, 2));
+    CountingWatcher watcher;
+    leaf->transform().SetWatcher(&watcher);
+    leaf->transform().localToWorldMatrix();
+    top->transform().SetPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(watcher.notices, 1);
+    middle->transform().SetLocalPosition(Vector3(0, 4, 0));  // leaf still dirty: not heard
+    EXPECT_EQ(watcher.notices, 1);
+    ExpectNear(leaf->transform().position(), Vector3(1, 4, 2));
+    top->transform().SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_EQ(watcher.notices, 2);
+    // Reading top cleans top but not the leaf, so the next move is no news to the leaf's watcher.
+    top->transform().localToWorldMatrix();
+    top->transform().SetPosition(Vector3(3, 0, 0));
+    EXPECT_EQ(watcher.notices, 2);
+    ExpectNear(leaf->transform().position(), Vector3(3, 8, 4));
+    // The leaf's offset swings from +z to +x: 3 + 2 * 2 = 7.
+    middle->transform().SetLocalRotation(engine::Mathf::Euler(0, 90, 0));
+    EXPECT_EQ(watcher.notices, 3);
+    ExpectNear(leaf->transform().position(), Vector3(7, 8, 0));
+    sibling->transform().SetLocalPosition(Vector3(5, 5, 5));  // beside the leaf, not above it
+    EXPECT_EQ(watcher.notices, 3);
+    leaf->transform().SetLocalPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(watcher.notices, 4);
+    leaf->transform().SetWatcher(nullptr);
+}
+
+// After a change of parent the watcher hears the new parent and no longer the former one.
+TEST(Transform, WatcherFollowsItsTransformToANewParent) {
+    engine::World world;
+    auto* former = engine::CreateGameObject("former");
+    auto* next = engine::CreateGameObject("next");
+    auto* leaf = engine::CreateGameObject("leaf", &former->transform());
+    leaf->transform().SetLocalPosition(Vector3(0, 0, 2));
+    next->transform().SetPosition(Vector3(0, 7, 0));
+    CountingWatcher watcher;
+    leaf->transform().SetWatcher(&watcher);
+    leaf->transform().localToWorldMatrix();
+    // The local values stay, so the world pose moves and the watcher has to hear of it.
+    leaf->transform().SetParent(&next->transform(), false);
+    EXPECT_GE(watcher.notices, 1);
+    ExpectNear(leaf->transform().position(), Vector3(0, 7, 2));
+    const int heard = watcher.notices;
+    former->transform().SetPosition(Vector3(9, 0, 0));
+    EXPECT_EQ(watcher.notices, heard);
+    next->transform().SetPosition(Vector3(0, 0, 1));
+    EXPECT_EQ(watcher.notices, heard + 1);
+    ExpectNear(leaf->transform().position(), Vector3(0, 0, 3));
+    leaf->transform().SetWatcher(nullptr);
+}
+
 }  // namespace
